The test of a manual round that should count one reveal checks the count, the card and the index only after its last step. Two errors that cancel out therefore pass. Other drill tests check a few values per step and leave the rest unchecked.

Please cover the manual drill step by step: full rounds in both directions, grading, the wrap at both ends, Previous before any step, and a single word. Check the card, the position, the counts and any message after each step, with the toolbar and with the Commands menu. The existing manual, automatic and storing checks should become equally strict, and no present check may be lost.

The weakest test here is onlyRevealsAreCounted. It chooses Next, Previous, Previous and Next from the menu, and only then looks at intSessionTotal, the card and intRandomCounter. The rule it is named after concerns single steps: a reveal by Next counts, while a reveal by Previous or a move to another word does not. A check made only at the end cannot tell which step did the counting.

A concrete fault shows this. Suppose the program stopped counting the reveal by Next and started counting the one by Previous. The first choice would leave the total at 0, the third would raise it to 1, and the round would still end on " alpha " with index 0. All three present comparisons would pass although the rule is reversed. With a record per step, the first entry would be "alpha=a|0:0:0:0" where "alpha=a|0:1:0:0" is expected, and the test would fail at the step that is wrong.

manualSession has a milder form of the same problem. After the first Right it checks the card, the pending count and the toolbar, but not the miss count or the session total. After Wrong on beta's meaning it checks that two rows are pending, but not what those rows hold at that moment. The saved database is compared at the end, but that is several steps later, so a failure there would not point to the step that stored the wrong values.

The root cause is that each test picks its own few globals to compare after a step. Adding more single comparisons would make the tests longer, and the next person to write a step could still forget one. I prefer one text that holds all the numbers a step can change: the index into arrRandom, the reveals counted, the rows pending and the misses, joined by colons. The fixture already presents saved rows this way, so the form fits.

The helper tally gives those four numbers, and where puts the card in front of them. " beta |1:1:1:0" then means beta's word side at index 1, with one reveal counted, one row pending and no miss. The spaces around the word stay in the text because card returns the label as it is on the word side, so the text also tells which side is showing.

The contents of the pending rows need a helper of their own. The storing test already builds such a text from arrSave, reading only the first intSavePointer rows. I move that loop into pendingRows unchanged in meaning, so that the manual session, the automatic session and the failed save can use it too. In the failed-save test this pins that the row still reads "1:5:1:3", where today only the number of pending rows is checked.

For the new coverage I choose a table of walks rather than a handful of separate test functions. Each walk is a short sequence of step names with the expected record after each step. Messages belong in that record as well, because the notices about the first and last word mark the exact step at which the drill comes round. A list of messages compared at the end would again hide the step that showed them.

Each walk runs once through the buttons and once through the Commands menu. The present round uses only the menu and manualSession uses only the buttons, so neither shows that both ways agree over the same sequence. For the menu I compare the result of choose with the button's enabled state taken before the step, because choose returns false for a disabled item. After each step the test also compares the enabled states of the menu items with those of the buttons.

The walks cover a forward round, a round backwards and the old four-step round. One walk reveals with Next and grades alpha right, beta wrong and gamma right; another uses Wrong six times. That second one matters because Wrong on the word side only reveals, so six clicks must give three rows and three misses, with "1:5:1:3 2:5:1:3 3:5:1:3" pending. Another walk grades gamma after a reveal by Previous: it stores one row while the count stays at the 1 that came from alpha.

Two edge cases sit at the start and at the smallest size. Previous is disabled right after Manual, so a walk that begins with it must leave " alpha |0:0:0:0" untouched, and Next must then reveal as usual. With a single word the index stays 0 in both directions, so only the notices show that the drill has come round. That walk expects the first-word notice on its second step and the last-word notice on its fourth.

I deliberately leave out a second grading of the same word within one walk. Whether that adds another row or replaces the first does not follow from these tests, and an expectation based on a guess would be worse than none. For the same reason I do not write down what the session total becomes when a word is revealed by Next a second time.

In storing, the separate columns for misses and for the card become one column holding the complete state. "next" without a changed difficulty gives " gamma |2:2:0:0", and "wrong" gives " gamma |2:2:1:1". The old test compares the card, the misses and the total of 2, and the new value contains all three. It adds the index and states the number of pending rows next to them. The choice of button by command name moves into a helper that the walks share.

The automatic session needs a small change of order as well as the fuller comparisons. At present two ticks run back to back, and the state is looked at only after both. I look between them, so gamma's meaning must read "gamma=c|2:3:1:0" with no message shown yet, and only the second tick may bring the last-word notice. The row stored on resuming is still compared in full, now as "2:2:1:4" instead of a list of four numbers.

Nothing that is checked today may disappear. The old four-step round remains as one of the walks, and its closing check, that Automatic is refused and the mode stays "MANUAL", now runs after each walk. The check of arrErrors in the manual session stays as it is. The program itself needs no change, because the expected values follow from behaviour that the tests already rely on, except that the one-word walk backwards and the grading after Previous probably rest on the same shared step code and should be looked at first if a walk fails.

@@ -1,6 +1,7 @@
 // The drill on the real main window, offscreen: getting and mixing the
 // words, manual and automatic mode, the toolbar and the Commands menu, the
-// session counts, the missed words and the database after saving.
+// session counts, the missed words, walks through the cards step by step and
+// the database after saving.
 #include "app/dlgMessage.h"
 #include "app/globals.h"
 #include "app/menu.h"
@@ -135,6 +136,51 @@
         if (pWhatIsShowing == "MEANING")
             return w->lblWord->text().trimmed() + "=" + w->lblMeaning->text();
         return w->lblWord->text();
+    }
+
+    // The index into arrRandom, the reveals counted, the rows pending and the misses, joined by
+    // ':'.
+    QString tally() const
+    {
+        QStringList parts;
+        for (const qint64 value :
+             {intRandomCounter, intSessionTotal, intSavePointer, intSessionErrors})
+            parts << QString::number(value);
+        return parts.join(':');
+    }
+
+    // The card and the tally: " beta |1:1:1:0" is beta's word side at index 1, with one reveal
+    // counted, one row pending and no miss.
+    QString where() const { return card() + "|" + tally(); }
+
+    // The stored rows of arrSave, "sequence:difficulty:automatic flag:counter" each, joined by
+    // spaces. Only the first intSavePointer rows hold stored values.
+    QString pendingRows() const
+    {
+        QStringList rows;
+        for (qint64 i = 0; i < intSavePointer; ++i) {
+            QStringList cells;
+            for (qint64 value : arrSave[i])
+                cells << QString::number(value);
+            rows << cells.join(':');
+        }
+        return rows.join(' ');
+    }
+
+    // The toolbar button and the Commands item of a step: "next", "previous", "right" or "wrong".
+    struct StepControl {
+        QPushButton *button;
+        const char *item;
+    };
+    StepControl stepControl(const QString &step) const
+    {
+        if (step == "next")
+            return {w->bbNext, n::mNextword};
+        if (step == "previous")
+            return {w->bbPrevious, n::mPreviousword};
+        if (step == "right")
+            return {w->bbRight, n::mIwasright};
+        return {w->bbWrong, n::mIwaswrong};
     }
 
     // One "sequence:difficulty:counter" string per row in sequence order; after manualSession's
@@ -288,10 +334,9 @@
         // counted, the card stays on beta's word side and no count message appears.
         w->wordsGet();
         QCOMPARE(scripted->questionsAsked, 1);
-        QCOMPARE(intSavePointer, 1);
-        QCOMPARE(intSessionErrors, 1);
+        QCOMPARE(where(), " beta |1:1:1:1");
+        QCOMPARE(pendingRows(), "1:5:1:3");
         QVERIFY(bolDirty);
-        QCOMPARE(card(), " beta ");
         QCOMPARE(toolbar(), "Mix+ Auto- Manual- Previous+ Next+ Next+ Next+");
         QCOMPARE(large.size(), 2);
     }
@@ -363,56 +408,43 @@
         checkMenuFollowsButtons();
 
         w->bbNext->click();
-        QCOMPARE(card(), "alpha=a");
         // A reveal adds 1 to intSessionTotal; a step to the next word does not.
-        QCOMPARE(intSessionTotal, 1);
+        QCOMPARE(where(), "alpha=a|0:1:0:0");
         QCOMPARE(toolbar(), "Mix+ Auto- Manual- Previous+ Wrong+ Right+ Next+");
         QVERIFY(w->lstDifficulty->isEnabled() && w->chkSetDiffWordAuto->isEnabled());
         checkMenuFollowsButtons();
 
         w->bbRight->click();
-        QCOMPARE(card(), " beta ");
         // Right on the meaning side stores alpha's row and moves on to beta's word.
-        QCOMPARE(intSavePointer, 1);
+        QCOMPARE(where(), " beta |1:1:1:0");
+        QCOMPARE(pendingRows(), "1:5:1:5");
         QCOMPARE(toolbar(), "Mix+ Auto- Manual- Previous+ Next+ Next+ Next+");
 
         // Wrong on the word side is Next: a reveal, no grade, no miss.
         w->bbWrong->click();
-        QCOMPARE(card(), "beta=b");
-        QCOMPARE(intSessionTotal, 2);
-        QCOMPARE(intSavePointer, 1);
-        QCOMPARE(intSessionErrors, 0);
+        QCOMPARE(where(), "beta=b|1:2:1:0");
 
         // Wrong on the meaning side stores beta's row, counts a miss and records sequence, word
         // and meaning in arrErrors.
         w->bbWrong->click();
-        QCOMPARE(card(), " gamma ");
-        QCOMPARE(intSavePointer, 2);
-        QCOMPARE(intSessionErrors, 1);
+        QCOMPARE(where(), " gamma |2:2:2:1");
+        QCOMPARE(pendingRows(), "1:5:1:5 2:5:1:3");
         QCOMPARE(arrErrors[0], (QStringList{"2", "beta", "b"}));
 
         w->bbRight->click(); // Next on the word side
-        QCOMPARE(card(), "gamma=c");
-        QCOMPARE(intSessionTotal, 3);
-        QCOMPARE(intSavePointer, 2);
-
-        // Next without an edit stores nothing and comes round to the first word.
+        QCOMPARE(where(), "gamma=c|2:3:2:1");
+
+        // Next without an edit stores nothing and comes round to the first word, index 0.
         w->bbNext->click();
         QCOMPARE(scripted->shown, QStringList{kLastWord});
-        QCOMPARE(card(), " alpha ");
-        // intRandomCounter is the index into arrRandom: 0 is alpha again.
-        QCOMPARE(intRandomCounter, 0);
-        QCOMPARE(intSavePointer, 2);
-
-        // Previous reveals without counting, then goes back round to the last word.
+        QCOMPARE(where(), " alpha |0:3:2:1");
+
+        // Previous reveals without counting, then goes back round to the last word, index 2.
         w->bbPrevious->click();
-        QCOMPARE(card(), "alpha=a");
-        QCOMPARE(intSessionTotal, 3);
+        QCOMPARE(where(), "alpha=a|0:3:2:1");
         w->bbPrevious->click();
         QCOMPARE(scripted->shown, (QStringList{kLastWord, kFirstWord}));
-        QCOMPARE(card(), " gamma ");
-        // Index 2 is gamma, the last of three.
-        QCOMPARE(intRandomCounter, 2);
+        QCOMPARE(where(), " gamma |2:3:2:1");
         checkMenuFollowsButtons();
 
         scripted->answers << platform::Answer::Action;
@@ -423,21 +455,94 @@
         QCOMPARE(intSessionErrors, 0);
     }
 
-    // A reveal by Previous is not counted, nor is a step forward from the
-    // meaning side: this round counts exactly one.
-    void onlyRevealsAreCounted()
-    {
-        startWith(threeWords());
+    // Walks through the cards from the start of a manual drill, each taken
+    // once by the buttons and once by the Commands menu. The trace has one
+    // entry per step: where() after it, then any message the step showed.
+    void walk_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QString>("pending");
+        struct Walk {
+            const char *name;
+            int words;
+            QString steps;
+            QStringList trace;
+            QString pending;
+        };
+        const Walk walks[] = {
+            {"forward round", 3, "next next next next next next",
+             {"alpha=a|0:1:0:0", " beta |1:1:0:0", "beta=b|1:2:0:0", " gamma |2:2:0:0",
+              "gamma=c|2:3:0:0", " alpha |0:3:0:0|" + kLastWord},
+             ""},
+            // A reveal by Previous is not counted: the count stays at Next's one.
+            {"back round", 3, "next previous previous previous previous previous",
+             {"alpha=a|0:1:0:0", " gamma |2:1:0:0|" + kFirstWord, "gamma=c|2:1:0:0",
+              " beta |1:1:0:0", "beta=b|1:1:0:0", " alpha |0:1:0:0"},
+             ""},
+            // Back over the first word and forward over the last: exactly one reveal counts.
+            {"both ends", 3, "next previous previous next",
+             {"alpha=a|0:1:0:0", " gamma |2:1:0:0|" + kFirstWord, "gamma=c|2:1:0:0",
+              " alpha |0:1:0:0|" + kLastWord},
+             ""},
+            // Each grade stores one row; only Wrong counts a miss.
+            {"every word graded", 3, "next right next wrong next right",
+             {"alpha=a|0:1:0:0", " beta |1:1:1:0", "beta=b|1:2:1:0", " gamma |2:2:2:1",
+              "gamma=c|2:3:2:1", " alpha |0:3:3:1|" + kLastWord},
+             "1:5:1:5 2:5:1:3 3:5:1:5"},
+            // On the word side Wrong only reveals, so six of them miss three words.
+            {"wrong on both sides", 3, "wrong wrong wrong wrong wrong wrong",
+             {"alpha=a|0:1:0:0", " beta |1:1:1:1", "beta=b|1:2:1:1", " gamma |2:2:2:2",
+              "gamma=c|2:3:2:2", " alpha |0:3:3:3|" + kLastWord},
+             "1:5:1:3 2:5:1:3 3:5:1:3"},
+            // A word revealed by Previous is graded like any other, though not counted.
+            {"graded after going back", 3, "next previous previous right",
+             {"alpha=a|0:1:0:0", " gamma |2:1:0:0|" + kFirstWord, "gamma=c|2:1:0:0",
+              " alpha |0:1:1:0|" + kLastWord},
+             "3:5:1:5"},
+            // Previous is disabled until the first step has been taken.
+            {"previous first", 3, "previous next", {" alpha |0:0:0:0", "alpha=a|0:1:0:0"}, ""},
+            // The only word is both the first and the last.
+            {"one word", 1, "next previous previous next",
+             {"alpha=a|0:1:0:0", " alpha |0:1:0:0|" + kFirstWord, "alpha=a|0:1:0:0",
+              " alpha |0:1:0:0|" + kLastWord},
+             ""},
+        };
+        for (const Walk &walk : walks)
+            for (const bool byMenu : {false, true})
+                QTest::addRow("%s, %s", walk.name, byMenu ? "menu" : "buttons")
+                    << walk.words << byMenu << walk.steps << walk.trace << walk.pending;
+    }
+    void walk()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, byMenu);
+        QFETCH(QString, steps);
+        startWith(threeWords().first(words));
         w->wordsGet();
         w->bbManual->click();
+        QCOMPARE(where(), " alpha |0:0:0:0");
         auto &menus = platform::MenuDispatch::instance();
-        // Next reveals alpha (count 1), Previous from its meaning wraps back to gamma's word,
-        // Previous reveals gamma uncounted, and Next wraps forward to alpha.
-        for (const char *item : {n::mNextword, n::mPreviousword, n::mPreviousword, n::mNextword})
-            QVERIFY2(menus.choose(item), item);
-        QCOMPARE(intSessionTotal, 1);
-        QCOMPARE(card(), " alpha ");
-        QCOMPARE(intRandomCounter, 0);
+        QStringList trace;
+        for (const QString &step : steps.split(' ')) {
+            const StepControl control = stepControl(step);
+            const qsizetype shownBefore = scripted->shown.size();
+            if (byMenu) {
+                // The item runs exactly when the step's button is enabled.
+                const bool enabled = control.button->isEnabled();
+                QCOMPARE(menus.choose(control.item), enabled);
+            } else {
+                control.button->click();
+            }
+            QStringList entry = scripted->shown.mid(shownBefore);
+            entry.prepend(where());
+            trace << entry.join('|');
+            checkMenuFollowsButtons();
+        }
+        QTEST(trace, "trace");
+        QTEST(pendingRows(), "pending");
         // choose returns false for a disabled item, and the mode stays manual.
         QVERIFY(!menus.choose(n::mAutomaticmode)); // disabled in manual mode
         QCOMPARE(w->pFlashMode, "MANUAL");
@@ -476,20 +581,19 @@
         // The stored rows of arrSave, each as four numbers joined by ':' and the rows joined by
         // spaces.
         QTest::addColumn<QString>("pending");
-        QTest::addColumn<qint64>("misses");
-        QTest::addColumn<QString>("cardAfter");
+        // where() after the command.
+        QTest::addColumn<QString>("after");
         // Without an edit Next and Previous store nothing; with the difficulty set to 3 each
         // command stores "2:3:1:4", beta's row with the counter left at 4, even Right.
-        QTest::newRow("next") << "next" << false << "" << qint64(0) << " gamma ";
-        QTest::newRow("next after an edit") << "next" << true << "2:3:1:4" << qint64(0) << " gamma ";
-        QTest::newRow("previous") << "previous" << false << "" << qint64(0) << " alpha ";
+        QTest::newRow("next") << "next" << false << "" << " gamma |2:2:0:0";
+        QTest::newRow("next after an edit") << "next" << true << "2:3:1:4" << " gamma |2:2:1:0";
+        QTest::newRow("previous") << "previous" << false << "" << " alpha |0:2:0:0";
         QTest::newRow("previous after an edit")
-            << "previous" << true << "2:3:1:4" << qint64(0) << " alpha ";
+            << "previous" << true << "2:3:1:4" << " alpha |0:2:1:0";
         // Right alone raises beta's counter to 5; Wrong lowers it to 3 and counts one miss.
-        QTest::newRow("right") << "right" << false << "2:5:1:5" << qint64(0) << " gamma ";
-        QTest::newRow("right after an edit")
-            << "right" << true << "2:3:1:4" << qint64(0) << " gamma ";
-        QTest::newRow("wrong") << "wrong" << false << "2:5:1:3" << qint64(1) << " gamma ";
+        QTest::newRow("right") << "right" << false << "2:5:1:5" << " gamma |2:2:1:0";
+        QTest::newRow("right after an edit") << "right" << true << "2:3:1:4" << " gamma |2:2:1:0";
+        QTest::newRow("wrong") << "wrong" << false << "2:5:1:3" << " gamma |2:2:1:1";
     }
     void storing()
     {
@@ -505,24 +609,10 @@
         w->bbNext->click(); // the meaning of the second word shows
         if (edit)
             w->lstDifficulty->setCurrentIndex(3);
-        QPushButton *button = command == "next"       ? w->bbNext
-                              : command == "previous" ? w->bbPrevious
-                              : command == "right"    ? w->bbRight
-                                                      : w->bbWrong;
-        button->click();
-        QStringList rows;
-        // Only the first intSavePointer rows of arrSave hold stored values.
-        for (qint64 i = 0; i < intSavePointer; ++i) {
-            QStringList cells;
-            for (qint64 value : arrSave[i])
-                cells << QString::number(value);
-            rows << cells.join(':');
-        }
-        QCOMPARE(rows.join(' '), pending);
-        QTEST(intSessionErrors, "misses");
-        QTEST(card(), "cardAfter");
+        stepControl(command).button->click();
+        QCOMPARE(pendingRows(), pending);
         // No command here reveals anything, so the count stays at the two reveals.
-        QCOMPARE(intSessionTotal, 2);
+        QTEST(where(), "after");
     }
 
     void automaticSession()
@@ -542,10 +632,9 @@
 
         // Ticks are run by hand, without waiting for the timer.
         w->Timer1_Action();
-        QCOMPARE(card(), "alpha=a");
-        QCOMPARE(intSessionTotal, 1);
+        QCOMPARE(where(), "alpha=a|0:1:0:0");
         w->Timer1_Action();
-        QCOMPARE(card(), " beta ");
+        QCOMPARE(where(), " beta |1:1:0:0");
 
         // Pause on the word side: nothing to edit; a tick does nothing.
         w->bbAutomatic->click();
@@ -554,12 +643,11 @@
         QCOMPARE(toolbar(), "Mix+ Resume+ Manual- Previous- Wrong- Right- Next-");
         QVERIFY(!w->lstDifficulty->isEnabled() && !w->chkSetDiffWordAuto->isEnabled());
         w->Timer1_Action();
-        QCOMPARE(card(), " beta ");
+        QCOMPARE(where(), " beta |1:1:0:0");
 
         // Resume steps at once: the meaning shows and is counted.
         w->bbAutomatic->click();
-        QCOMPARE(card(), "beta=b");
-        QCOMPARE(intSessionTotal, 2);
+        QCOMPARE(where(), "beta=b|1:2:0:0");
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(toolbar(), "Mix+ Pause+ Manual- Previous- Wrong- Right- Next-");
 
@@ -570,18 +658,16 @@
         // 4} and steps straight to gamma's word, which is not counted.
         w->lstDifficulty->setCurrentIndex(2);
         w->bbAutomatic->click();
-        QCOMPARE(intSavePointer, 1);
-        QCOMPARE(arrSave[0], (QList<qint64>{2, 2, 1, 4}));
-        QCOMPARE(card(), " gamma ");
-        QCOMPARE(intSessionTotal, 2);
-
+        QCOMPARE(where(), " gamma |2:2:1:0");
+        QCOMPARE(pendingRows(), "2:2:1:4");
+
+        // Two ticks: gamma's meaning (count 3), then the wrap to alpha with kLastWord.
         w->Timer1_Action();
+        QCOMPARE(where(), "gamma=c|2:3:1:0");
+        QCOMPARE(scripted->shown, QStringList());
         w->Timer1_Action();
-        // Two ticks: gamma's meaning (count 3), then the wrap to alpha with kLastWord.
         QCOMPARE(scripted->shown, QStringList{kLastWord});
-        QCOMPARE(card(), " alpha ");
-        QCOMPARE(intRandomCounter, 0);
-        QCOMPARE(intSessionTotal, 3);
+        QCOMPARE(where(), " alpha |0:3:1:0");
         QVERIFY(w->Timer1->isActive());
         checkMenuFollowsButtons();
 
